When no curve has a line to draw within the drawn angles, the polar diagram still draws rings at round values and labels them with the unit. An example is the upper half drawn for a luminaire measured only below the horizontal. That scale comes from no measurement, and the reader cannot tell missing data from a faint or broken curve.

In that case the diagram should say "No photometric data" inside the disc or half disc, in the requested language, and show no intensity values. Curves that do have data there, including dark ones, must look as they do today.

DrawPolarDiagram goes straight from the layout to the scale. It calls LinearScale with the result of LargestDrawn and then draws a ring for each tick after tick 0. Nothing in between asks whether there is anything to measure. LinearScale is documented to return the scale 0..1 when the largest value is not above zero, and LargestValue is documented to give 0 when no points lie in the range. Missing data therefore turns into a tidy scale that ends at 1, and the function carries on as if that were a result.

Take a curve with points from -90 to 90, 1000 at angle 0 and 0 at both ends, drawn with half set to Upper. The only points in range are those at exactly 90 and -90, both with value 0, so the largest value is 0 and the scale ends at 1. The reader gets a ring that probably reads "1 cd" and no visible curve. With the new check, the same call draws the outer ring, the spokes, the angle labels and the text "No photometric data", and it returns before the ring loop.

The check cannot rest on the largest value being 0. A curve of zeros from -180 to 180 also gives 0, yet it is a real measurement of a dark luminaire, and calling it missing data would be wrong. So I ask about geometry instead: HasDrawnCurve goes through DrawnPieces, the same function DrawCurve uses, and looks for a piece with more than one point. The zero curve has such a piece, so it takes the existing path and keeps its rings at 0..1. The curve from the first example has at most single points at the two ends of the upper half, and one point makes no line. An empty series vector, or series without points, also ends up with the message.

For the wording I use texts::kNoData, which already exists in the diagrams' text table and is marked for translation. Passing it through texts::Words with options.wording gives the requested language, or English when no wording is set. A more specific sentence about the chosen half would need a new entry in that table, and the existing text is true for the angles being drawn.

In the empty case I keep the outer ring and the spokes, because they still show which half was asked for and how the angles run. Inner rings stand for intensities, so they go together with their labels. Throwing or returning a status would be a poor fit: DrawPolarDiagram returns void, and both Diagram.cpp and ComparePicture.cpp call it as a plain drawing step. The frame has already been drawn by then, so its legend and caption stay in place.

Placement needs some care because LabelPlacer drops a label that would overlap an earlier one. The message matters more than any angle label, so it is placed first, after the spokes so that its opaque box clears the grid beneath it. For the full disc it sits at the centre. For a half it sits half a radius along the vertical axis, downwards at angle 0 or upwards at angle 180, which keeps it off the flat edge. FittedText cuts it to the width of the drawing, so a narrow picture shows a shortened text.

LitHalf needs no change. Diagram.cpp uses it only when litHalfOnly is set and otherwise draws both halves, so the message appears there mainly for curves without points. A caller that sets options.half itself can also reach the case with a half that was never measured. The message speaks for the whole diagram: if at least one series has a line in the drawn angles, the scale is real and everything is drawn as now. The comment at the top of the file describes the drawing order, so it should mention the empty case as well.

A test should draw the curve measured from -90 to 90 with half set to Upper and expect the message, with no text carrying the unit. A second should pass an empty series vector with both halves and expect the message as well. A third should draw a curve of zeros over all angles and expect ring values and no message, since that is the boundary most easily broken later. A wording function that returns a fixed string would confirm that the text goes through translation.

@@ -4,7 +4,8 @@
  * drawn angles, then spokes, angle and ring labels, and finally each series as a curve. Signed
  * angles run from -180 to 180 with 0 pointing down. Drawn and the clipping step restrict every
  * part to the chosen half, and the upper half is handled as two ranges that meet at ±180. LitHalf
- * picks that half from where the curves carry light.
+ * picks that half from where the curves carry light. When no curve has a line within the drawn
+ * angles, the outer ring and the spokes are drawn with a message in place of a scale.
  */
 #include "PolarDiagram.h"
 
@@ -171,6 +172,20 @@
     }
 }
 
+// Says inside the empty disc or half disc that there is nothing to show, in the request's language
+// and at most maxWidth wide.
+void PlaceNoData(LabelPlacer& labels, const DrawingSurface& surface, const Polar& polar,
+                 int maxWidth, Wording wording) {
+    const std::string text = FittedText(surface, texts::Words(wording, texts::kNoData), maxWidth);
+    // The full disc has the text at its centre, a half disc halfway along its vertical axis.
+    const double angle = polar.from == 90 ? 180 : 0;
+    const double distance = polar.from == -180 ? 0 : polar.radius / 2;
+    int x = 0;
+    int y = 0;
+    polar.Point(angle, distance, x, y);
+    labels.Place(text, x, y, HAlign::Centre, VAlign::Middle, true);
+}
+
 // The curve's pieces inside the drawn angles; the upper half runs across +-180.
 std::vector<std::vector<CurvePoint>> DrawnPieces(const Polar& polar, const Series& series) {
     // The upper half wraps across ±180, so the curve is clipped to 90..180 and to -180..-90
@@ -181,6 +196,16 @@
     for (auto& piece : ClipToAngles(series.points, -180, -90))
         pieces.push_back(std::move(piece));
     return pieces;
+}
+
+// Whether any curve has a line within the drawn angles. A single point, such as the end at 90° of
+// a curve measured only in the other half, makes no line; a curve of zeros does count.
+bool HasDrawnCurve(const std::vector<Series>& series, const Polar& polar) {
+    for (const Series& one : series)
+        for (const auto& piece : DrawnPieces(polar, one))
+            if (piece.size() > 1)
+                return true;
+    return false;
 }
 
 void DrawCurve(DrawingSurface& surface, const Polar& polar, const Series& series, double top,
@@ -216,6 +241,15 @@
     const RoundScale scale = LinearScale(LargestDrawn(series, polar), kRings);
     const int grid = std::max(1, frame.lineWidth / 2);
     surface.pen = GridPen(grid, kGridColor);
+    // Without a curve the scale would be made up, so no ring values are shown. The message goes
+    // before the angle labels so that none of them can displace it.
+    if (!HasDrawnCurve(series, polar)) {
+        DrawArc(surface, polar, polar.radius);
+        DrawSpokes(surface, polar, step, grid);
+        PlaceNoData(labels, surface, polar, frame.drawing.width, options.wording);
+        PlaceAngleLabels(labels, polar, step);
+        return;
+    }
     // Tick 0 is skipped; it would be a ring of zero radius.
     for (std::size_t i = 1; i < scale.ticks.size(); ++i)
         DrawArc(surface, polar, polar.radius * scale.ticks[i] / scale.top);
